The run prints a heading that promises to check the results against the equations, but then compares the two sides of equation 1 only. An error in an unknown that this equation does not use goes unnoticed, so the speed reference could be timing a wrong solution. Add a `--check` option, given as the first argument. After the usual run it should report on standard error, for all 30 equations, the left side, the right side and how far apart they are, and exit with status 1 if any equation fails to hold. Without the option, the output must stay the same.

The heading printed by `checkAndReport` says that the results are checked against the equations, in the plural. What follows is one left side, built from `mainDiag[1]`, `upperDiag[1]` and `farUpper[1]`, and then `rhs[1]`. The two numbers are shown one under the other and the program draws no conclusion from them. That is one equation out of 30, and the comparison is left to whoever is looking at the screen.

The weakness is easy to pin down from the indices. The expression reads `t[0][1]`, `t[0][2]` and `t[0][21]`, and no other unknown. Suppose a slip in the sweep leaves `t[0][30]` too large by 1 while those three values are right. The present lines then print exactly the same pair of numbers as for a correct solution, so the screen looks fine.

This matters because the program serves as a yardstick. A reference that is fast because it computes something else is worse than no reference, and anyone who touches the sweep needs a cheap way to learn that it still solves the same system. Putting the solution back into every equation is the natural test, since it needs no stored expected values and no second solver.

I don't want to extend the existing screen to 30 equations. The screens are there to match those of the program being measured, and more lines would change both the comparison and the amount of work being timed. So the full check is something one asks for with `--check`, and it writes to standard error. Standard output carries the same bytes with and without the option.

I also considered having `--check` skip the screens and the waits. That would need a quiet mode running through `line` and the solving code, and it would then check a slightly different run from the one being timed. Letting the normal run finish and examining the solution it leaves in `t[0]` is simpler and closer to the purpose. With standard input and output redirected, the option still works in a script.

The left side of an equation is needed twice, once on the screen for equation 1 and once in the full report, so I want a single definition of it. `equationTerms` collects the products for equation `k`: the diagonal, then the two upper bands, then the two lower ones. Each band has its own bound. The near upper term exists while `k + 1 <= 30`, the far upper one while `k + 20 <= 30`, the near lower one from `k = 2`, and the far lower one from `k = 21`.

Those bounds also settle the size of the array. The far upper band reaches equations 1 to 10 and the far lower band reaches equations 21 to 30, so no equation has both, and four places are enough. Equation 1 has three terms, equation 10 has four, equation 20 has three because neither far band reaches it, equation 21 has four, and equation 30 has three. The lower coefficients are stored under the column number, hence `lowerDiag[k - 1]` and `farLower[k - 20]`.

The order of addition deserves care, because the screen's number for equation 1 has to stay as it is. Today the expression adds the diagonal and upper products first and the far upper product last. `leftSide(1)` starts from the first term and adds the other two in that same order, with the intermediate values held in `long double` as well. The rounding is therefore the same, and replacing the written-out expression with the call does not alter the printed line.

An absolute difference would be a poor measure here. The right sides are set to `i * expl(22.0L / i)`, which is about 3584912846.13 for equation 1 and only about 62.46 for equation 30. A single absolute limit would be too strict at one end or too loose at the other. Dividing by the right side alone is not fair either, since large terms of opposite sign can cancel to a small sum, and the rounding error follows the size of the terms.

So `relativeResidual` divides the difference by the sum of the magnitudes of the right side and all the terms. The limit is `1e-14L`, roughly one unit in the last of the 15 digits that `numberText` gives, so an equation that misses it is off by an amount the printed numbers could show. Rounding in the extended format is several orders of magnitude finer, so a correct solution should probably stay well below the limit. For a difference of 0.001 among terms whose magnitudes add up to a million, the measure is 1e-9, which still fails clearly.

Going back to the wrong `t[0][30]`: it now appears in three equations, as the diagonal term of equation 30, the near upper term of equation 29 and the far upper term of equation 10. With an error of 1, all three left sides move away from their right sides, and the report marks them as failing unless the terms are enormous. Equation 1 keeps agreeing, which is exactly why it could not reveal the problem on its own. The closing line names the largest residual and its equation, so one can see how close a passing run comes to the limit.

The comparison is written as `residual <= residualBound` and everything else counts as a failure. A residual that is not a number makes every ordered comparison false, so this form does not let it pass as success. In practice such a value would probably cause trouble earlier, when the results are formatted, but the test itself should not depend on that.

In `main`, the report comes after the terminal gets back the modes it was found in, so plain `\n` line ends are right for standard error. The option is recognised only as the first argument, and other arguments are ignored, as they are now. The exit status becomes 1 when at least one equation fails, and otherwise the function returns 0 as before. The check relies on the coefficient arrays and `rhs` still holding the system after the sweep, which is probably so, since the present screen already reads them at that point.

A test should run the program with and without `--check`, with standard input at end of file, and require identical standard output. It should also require status 0 and 30 numbered lines on standard error from the checking run. To see the failing side, one can temporarily disturb one element of `t[0]` such as the thirtieth, and expect equations 10, 29 and 30 to be marked and the status to be 1. The opening comment needs a paragraph about the option, because it is where the program's behaviour is described.

@@ -8,7 +8,12 @@
  * fclose: what a quick rewrite would do.
  *
  * Without a terminal (standard input not one) it writes no control bytes,
- * and the waits take end of file as their key. */
+ * and the waits take end of file as their key.
+ *
+ * With --check as its first argument it does the same run, and then puts the
+ * solution into all 30 equations and reports on standard error how well each
+ * one holds; the exit status is 1 if any does not. Standard output is the
+ * same with and without it. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +28,10 @@
 static long double farLower[12], lowerDiag[30], mainDiag[31], upperDiag[30], farUpper[12];
 static long double rhs[31];
 static long double t[31][32];
+
+/* The largest relative residual that --check accepts: about one unit in the
+ * last of the 15 digits that numberText gives. */
+static const long double residualBound = 1e-14L;
 
 static int atTerminal;
 static struct termios foundModes;
@@ -75,6 +84,52 @@
     }
     t[k][i] = 0;
   }
+}
+
+/* The terms on the left side of equation k with the solution t[0] put in:
+ * the diagonal, then the upper bands, then the lower ones. Returns their
+ * number, at most four: no equation has both far bands. */
+static int equationTerms(int k, long double terms[4]) {
+  int count = 0;
+  terms[count++] = mainDiag[k] * t[0][k];
+  if (k + 1 <= 30) {
+    terms[count++] = upperDiag[k] * t[0][k + 1];
+  }
+  if (k + 20 <= 30) {
+    terms[count++] = farUpper[k] * t[0][k + 20];
+  }
+  if (k - 1 >= 1) {
+    terms[count++] = lowerDiag[k - 1] * t[0][k - 1];
+  }
+  if (k - 20 >= 1) {
+    terms[count++] = farLower[k - 20] * t[0][k - 20];
+  }
+  return count;
+}
+
+/* The left side of equation k, added up in the order of equationTerms. The
+ * screen shows it for equation 1, so the order matters to the last digit. */
+static long double leftSide(int k) {
+  long double terms[4];
+  const int count = equationTerms(k, terms);
+  long double sum = terms[0];
+  for (int i = 1; i < count; ++i) {
+    sum += terms[i];
+  }
+  return sum;
+}
+
+/* The difference of the two sides of equation k, relative to the magnitudes
+ * of everything that was added up: the terms may cancel, and the rounding
+ * goes with their size, not with that of the sum. */
+static long double relativeResidual(int k) {
+  long double terms[4];
+  const int count = equationTerms(k, terms);
+  long double size = fabsl(rhs[k]);
+  for (int i = 0; i < count; ++i) {
+    size += fabsl(terms[i]);
+  }
+  return fabsl(leftSide(k) - rhs[k]) / size;
 }
 
 static void solve(void) {
@@ -146,7 +201,7 @@
 static void checkAndReport(void) {
   char number[32];
   line("Проверка результатов по уравнениям!");
-  numberText(number, (mainDiag[1] * t[0][1] + upperDiag[1] * t[0][2]) + farUpper[1] * t[0][21]);
+  numberText(number, leftSide(1));
   line(number);
   numberText(number, rhs[1]);
   line(number);
@@ -175,7 +230,36 @@
   }
 }
 
-int main(void) {
+/* The table of --check; returns the number of equations that do not hold. */
+static int reportEquations(void) {
+  int failed = 0;
+  int worstEquation = 1;
+  long double worst = 0;
+  fprintf(stderr, "%3s %23s %23s %9s\n", "eq", "left side", "right side", "residual");
+  for (int k = 1; k <= 30; ++k) {
+    char left[32];
+    char right[32];
+    numberText(left, leftSide(k));
+    numberText(right, rhs[k]);
+    const long double residual = relativeResidual(k);
+    /* Asked this way round, a NaN does not hold either. */
+    const int holds = residual <= residualBound;
+    if (!holds) {
+      ++failed;
+    }
+    if (residual > worst) {
+      worst = residual;
+      worstEquation = k;
+    }
+    fprintf(stderr, "%3d %s %s %9.2Le%s\n", k, left, right, residual, holds ? "" : " FAILS");
+  }
+  fprintf(stderr, "largest residual %.2Le in equation %d; %d of 30 fail the bound %.0Le\n",
+          worst, worstEquation, failed, residualBound);
+  return failed;
+}
+
+int main(int argc, char **argv) {
+  const int checking = argc > 1 && strcmp(argv[1], "--check") == 0;
   atTerminal = isatty(0) && tcgetattr(0, &foundModes) == 0;
   if (atTerminal) {
 #if defined(PLAIN_HAVE_TERMINFO)
@@ -203,5 +287,8 @@
   if (atTerminal) {
     tcsetattr(0, TCSANOW, &foundModes);
   }
+  if (checking && reportEquations() > 0) {
+    return 1;
+  }
   return 0;
 }
